In the page benchmarks, BM_Keystroke and typeInTheMiddle each spell out how to find a paragraph, put the caret there and send the "a" key press. They also work out the middle of the document with two different formulas. If one copy changes, the keystroke figures and the figures taken after typing stop describing the same action. Placing the caret by percentage, typing a character and reaching the shown document should each be described once and shared by the view benchmarks. Benchmark names, arguments and the paragraphs typed in stay as they are. Building the key event may fall inside the timed part.

BM_Keystroke and typeInTheMiddle do the same thing in two spellings. Both fetch the document from shown.engine, pick a paragraph, make a QTextCursor at its start, hand it to the view, and send a QKeyEvent for Qt::Key_A with the text "a". BM_Keystroke stores a position and calls setPosition, while typeInTheMiddle builds the cursor directly from the block. The key event is written out word for word in both places. BM_WholeRelayoutInPageView shares only the first step, the dereference of shown.engine.document().

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. A keystroke in BM_Keystroke and a character typed by typeInTheMiddle should be the same action. If someone later changes the key or the way the caret is set in only one of them, both still run and the results quietly drift apart.

The PageView struct is the natural home for these steps. It already owns the view and the engine reference, and finishLayout is there for the same reason. I give it body() for the document, placeCaret() for the caret and typeCharacter() for the key press, and finishLayout goes through body() as well. A free function that takes the view, a position and the key would also remove the copy, but each caller would still have to look up the document and the paragraph first.

I keep placing the caret and typing as two calls, although one combined call would be shorter. BM_Keystroke places the caret while timing is paused and sends the key after ResumeTiming, so a combined call would move the cursor placement into the measurement. For the same reason typeCharacter() does not repaint or finish the layout. BM_Keystroke wants both of those timed, and typeInTheMiddle does neither.

placeCaret() takes a percentage, since BM_Keystroke already works that way and the middle is simply 50. The two formulas agree: for a non-negative count, blockCount * 50 / 100 in integer arithmetic gives the same result as blockCount / 2. With 101 paragraphs, typeInTheMiddle picks paragraph number 50 today, and placeCaret(50) computes 5050 / 100, which is also 50. At 100 per cent the product gives 101, and the std::min with paragraphs - 1 brings it down to 100, the last paragraph, exactly as BM_Keystroke does now. With a single paragraph both forms give 0. The parameter is a qint64, so the value from state.range(0) passes through without narrowing and the multiplication stays 64-bit.

One difference is that BM_Keystroke works out its position once before the loop, whereas placeCaret() looks the paragraph up on every iteration. That lookup happens between PauseTiming and ResumeTiming, so it is not measured. It also lands in the same place each time, because the iteration undoes the typed character before the next one starts, and a single "a" adds no paragraph in any case.

The other difference does touch the timed part. The QKeyEvent in BM_Keystroke is built once outside the loop today and is now built inside typeCharacter(), after ResumeTiming. It is a small stack object whose text comes from a QStringLiteral, so I expect it to disappear beside a key press, a repaint and a layout that are reported in milliseconds. A fresh event each time also means that no accepted flag carries over from the previous iteration. In addition, the local QTextCursor no longer stays alive while the key is handled, so the document has one cursor fewer to adjust, which is probably just as negligible.

No benchmark name or argument changes, and typeInTheMiddle keeps its signature, so code that calls it needs no attention. There is no separate test to write for a benchmark driver. What is worth checking is that it builds and that BM_Keystroke still runs at 0, 50 and 100 in both view modes, since the 100 case is the one that depends on the upper bound in placeCaret(). Comparing its figures before and after would confirm that building the event does not show.

@@ -135,7 +135,22 @@
         QApplication::processEvents();
         finishLayout();
     }
-    void finishLayout() { engine.document()->documentLayout()->documentSize(); }
+    QTextDocument& body() { return *engine.document(); }
+    void finishLayout() { body().documentLayout()->documentSize(); }
+    // Puts the caret at the start of the paragraph `percent` of the way
+    // through the document; 100 is the last paragraph.
+    void placeCaret(qint64 percent)
+    {
+        const int paragraphs = body().blockCount();
+        const int paragraph = std::min(paragraphs - 1, int(paragraphs * percent / 100));
+        view.setTextCursor(QTextCursor(body().findBlockByNumber(paragraph)));
+    }
+    // One character typed at the caret, as the editor types it.
+    void typeCharacter()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&view, &key);
+    }
 };
 
 // One typed character at a point of the document (per cent of its
@@ -143,17 +158,11 @@
 void BM_Keystroke(benchmark::State& state)
 {
     PageView shown(engine::ViewMode(state.range(1)));
-    QTextDocument& body = *shown.engine.document();
-    const int paragraph = std::min(body.blockCount() - 1, int(body.blockCount() * state.range(0) / 100));
-    const int where = body.findBlockByNumber(paragraph).position();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTextCursor cursor(&body);
-        cursor.setPosition(where);
-        shown.view.setTextCursor(cursor);
-        state.ResumeTiming();
-        QApplication::sendEvent(&shown.view, &key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.placeCaret(state.range(0));
+        state.ResumeTiming();
+        shown.typeCharacter();
         shown.view.viewport()->repaint();
         shown.finishLayout();
         state.PauseTiming();
@@ -172,7 +181,7 @@
 void BM_WholeRelayoutInPageView(benchmark::State& state)
 {
     PageView shown;
-    QTextDocument& body = *shown.engine.document();
+    QTextDocument& body = shown.body();
     for (auto _ : state) {
         body.setPageSize(body.pageSize());
         shown.finishLayout();
@@ -187,11 +196,8 @@
 // A character typed in the middle of the document, as the editor types it.
 void typeInTheMiddle(PageView& shown)
 {
-    QTextDocument& body = *shown.engine.document();
-    QTextCursor cursor(body.findBlockByNumber(body.blockCount() / 2));
-    shown.view.setTextCursor(cursor);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&shown.view, &key);
+    shown.placeCaret(50);
+    shown.typeCharacter();
 }
 
 // The page view opened over an editor in normal mode, until its first page
